The encoding tests check JPEG output at quality 90 only, although callers may pass their own quality to the save and encode functions. If a quality were ignored, scaled wrongly or dropped on the way to one of those functions, nothing here would notice. Please cover JPEG quality across its range, from 1 to 100, and check that the sink, directory-relative, never-replacing and descriptor variants honour it just as saving by path does. PNG, BMP and TGA output should be shown not to depend on it. The existing check of the default quality must stay.

The JPEG test saves the fixture's picture with `save_image`, reads the file back and compares its two quantisation tables with the standard ones scaled by `200 - 2 * 90` percent. That is a good check, because the tables show directly which quality the encoder used. However, the 90 is written into the arithmetic, and `save_image` takes no quality argument, so the test can only describe the default.

The program offers more than the default. `save_image_as`, `save_image_at_as`, `save_new_image_as`, `save_new_image_at_as`, `save_image_fd` and `encode_image` all take a `quality` that defaults to `kJpegQuality`, which is 90. A default argument makes one mistake easy: a wrapper that forgets to pass the value on still compiles and still writes a valid JPEG at quality 90. The present assertions would accept that file.

The expected tables need a rule for the whole range. The expression in the test is the upper half of the usual JPEG scaling rule: `200 - 2 * quality` percent from 50 upwards, and `5000 / quality` percent below 50, in integer arithmetic. The encoder probably follows the lower half as well, since it matches the upper half at 90 and this rule is the common convention. The sample qualities 1 and 25 are the ones that rest on that assumption.

Take the first luminance entry, 16. Under the present lines the expected value is always (16 * 20 + 50) / 100, which is 3. With the percentage derived from the quality, 90 still gives 20 percent and 3, whereas 50 gives 100 percent and 16, and 25 gives 200 percent and 32. A file written at 90 when 50 was requested therefore fails on its very first entry.

The ends of the range exercise the clamp in the `push_back` line, which keeps each value within 1 and 255. At quality 100 the percentage is 0, so every entry computes to 50 / 100, which is 0, and is raised to 1. At quality 1 the percentage is 5000, so the luminance entry 10 becomes 500 and is cut to 255. At quality 90 the entry 16 reaches neither limit, so the two ends are worth having alongside the middle values.

For the structure, I turn the body of the existing test into a function, `expect_quantisation_tables`, which takes the file's bytes and a quality. The reference tables, the zig-zag order and the marker parsing then stay in one place at their present indentation. Wrapping everything in a loop would reindent the parser for no benefit, and a second test with its own copy of the tables would be worse. The function returns void, so the `ASSERT` macros in the parser remain legal there. A fatal failure now leaves only the function, not the calling test, but it still marks that test as failed.

The test named `JpegHasTheQuantisationTablesOfQuality90` keeps its name and its meaning. It still calls `save_image` without a quality and passes the literal 90 to the shared function. I use the literal rather than `kJpegQuality` on purpose, because a changed constant should make this test fail instead of moving the expectation along with it.

A second test calls `save_image_as` at 1, 25, 50, 75, 90 and 100. The value 25 matters because it separates the two halves of the rule: applying `200 - 2 * quality` there would give 150 percent instead of 200. A value such as 49 would be a weak choice, since both expressions give 102. `SCOPED_TRACE` names the quality, so a table mismatch can be traced to the case that caused it.

The sink test already compares the bytes from `encode_image` with those from `save_image_as` for each format, so a second comparison at quality 40 fits there. For JPEG I also require the result to differ from the one at the default, otherwise two functions that both ignored the argument would agree and pass. For PNG, BMP and TGA I require identical bytes, because those formats have no quality setting.

WebP needs more care. The comment on `save_image_as` says that the quality applies to JPEG, while the comment on `kJpegQuality` calls it the JPEG and WebP quality the library writes at. Those comments do not settle whether a caller's value reaches the WebP encoder. I therefore assert only that the sink and the file agree for WebP at quality 40, and make no claim about whether the bytes differ from those at 90. That agreement follows from the promise that `encode_image` produces exactly what a save writes.

The remaining variants get one test of their own. It writes a reference with `save_image_as` at quality 40, then the same picture through the two directory-relative functions, the two that never replace a file, and the descriptor function, and compares the bytes. Comparing whole files is stricter than parsing tables again, and the link back to the quality comes from the other two tests. Each variant writes under its own name in a fresh temporary folder, so the functions that refuse a taken name must return 1 and not `kNameTaken`. `save_image_fd` leaves its descriptor open, so the test closes it, along with the folder's descriptor, before reading the results.

Two things stay outside these tests. I do not pass a quality outside 1 to 100, because the declared range says nothing about what such a value should do, and I do not judge how a low-quality picture looks after decoding, since the tables already give an exact answer. The opening comment of the file lists what the tests cover, so the requested quality belongs in that list too. No library behaviour changes, and no existing assertion is weakened.

@@ -1,6 +1,6 @@
-// Decoding and encoding: limits, decoder messages, formats by extension,
-// flattening onto white, and destinations that are replaced only when the new
-// file is complete.
+// Decoding and encoding: limits, decoder messages, formats by extension, the
+// quality asked for, flattening onto white, and destinations that are replaced
+// only when the new file is complete.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -719,10 +719,11 @@
   }
 }
 
-// JPEG is written at quality 90: its quantisation tables are the standard
-// luminance and chrominance tables scaled by 200 - 2 * 90 percent (rounded,
-// at least 1), stored in zig-zag order.
-TEST_F(Encode, JpegHasTheQuantisationTablesOfQuality90) {
+// Checks that a JPEG's quantisation tables are the standard luminance and
+// chrominance tables scaled for quality (1..100), stored in zig-zag order: by
+// 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 on,
+// each entry rounded and kept within 1..255.
+void expect_quantisation_tables(const Bytes &file, int quality) {
   static constexpr int kLuminance[64] = {
       16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
       14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -736,17 +737,15 @@
       0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
       41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
       30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-  auto scaled = [](const int *table) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  auto scaled = [percent](const int *table) {
     Bytes out;
     for (int k = 0; k < 64; ++k) {
-      const int q = (table[kZigZag[k]] * (200 - 2 * 90) + 50) / 100;
+      const int q = (table[kZigZag[k]] * percent + 50) / 100;
       out.push_back(static_cast<unsigned char>(q < 1 ? 1 : (q > 255 ? 255 : q)));
     }
     return out;
   };
-  const std::string jpeg = dir.file("q.jpg");
-  ASSERT_EQ(save_image(jpeg.c_str(), img), 1) << err_text();
-  const Bytes file = tamsel::test::read_file(jpeg);
   std::vector<Bytes> tables(2);
   for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
     const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
@@ -762,6 +761,24 @@
   }
   EXPECT_EQ(tables[0], scaled(kLuminance));
   EXPECT_EQ(tables[1], scaled(kChrominance));
+}
+
+// Without a quality from the caller, JPEG is written at 90.
+TEST_F(Encode, JpegHasTheQuantisationTablesOfQuality90) {
+  const std::string jpeg = dir.file("q.jpg");
+  ASSERT_EQ(save_image(jpeg.c_str(), img), 1) << err_text();
+  expect_quantisation_tables(tamsel::test::read_file(jpeg), 90);
+}
+
+// At 1 every entry is cut to 255, at 50 the tables are the standard ones, and
+// at 100 every entry is 1.
+TEST_F(Encode, JpegHasTheQuantisationTablesOfTheQualityGiven) {
+  const std::string jpeg = dir.file("q.jpg");
+  for (const int quality : {1, 25, 50, 75, 90, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    ASSERT_EQ(save_image_as(jpeg.c_str(), img, OutputFormat::jpeg, quality), 1) << err_text();
+    expect_quantisation_tables(tamsel::test::read_file(jpeg), quality);
+  }
 }
 
 // The bytes a sink receives are the file's, and a format given outright wins
@@ -792,9 +809,42 @@
     const std::string unnamed = dir.file(std::string(c.name) + ".data");
     ASSERT_EQ(tamsel::internal::save_image_as(unnamed.c_str(), img, c.format), 1);
     EXPECT_EQ(tamsel::test::read_file(unnamed), received);
+    // Sink and file agree at another quality too, which changes a JPEG and
+    // leaves the formats without a quality as they were.
+    Bytes coarse;
+    ASSERT_EQ(tamsel::internal::encode_image(img, c.format, collect, &coarse, 40), 1);
+    ASSERT_EQ(tamsel::internal::save_image_as(unnamed.c_str(), img, c.format, 40), 1);
+    EXPECT_EQ(tamsel::test::read_file(unnamed), coarse);
+    if (c.format == OutputFormat::jpeg) {
+      EXPECT_NE(coarse, received);
+    } else if (c.format != OutputFormat::webp) {
+      EXPECT_EQ(coarse, received);
+    }
     // A sink that refuses stops the encoding with a failure.
     auto refuse = [](void *, const void *, std::size_t) { return false; };
     EXPECT_EQ(tamsel::internal::encode_image(img, c.format, refuse, nullptr), 0);
+  }
+}
+
+// The other ways of saving hand the quality on: each gives the bytes that
+// save_image_as writes at the same quality.
+TEST_F(Encode, QualityReachesTheOtherWaysOfSaving) {
+  constexpr OutputFormat jpeg = OutputFormat::jpeg;
+  const std::string reference = dir.file("reference.jpg");
+  ASSERT_EQ(save_image_as(reference.c_str(), img, jpeg, 40), 1) << err_text();
+  const Bytes expected = tamsel::test::read_file(reference);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(save_image_at_as(folder, "at.jpg", "at.jpg", img, jpeg, 40), 1);
+  EXPECT_EQ(save_new_image_as(dir.file("new.jpg").c_str(), img, jpeg, 40), 1);
+  EXPECT_EQ(save_new_image_at_as(folder, "new-at.jpg", "new-at.jpg", img, jpeg, 40), 1);
+  ::close(folder);
+  const int fd = ::open(dir.file("fd.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(save_image_fd(fd, "fd.jpg", img, jpeg, 40), 1);
+  ::close(fd);
+  for (const char *name : {"at.jpg", "new.jpg", "new-at.jpg", "fd.jpg"}) {
+    EXPECT_EQ(tamsel::test::read_file(dir.file(name)), expected) << name;
   }
 }
 
